The `ReadIsolated` table test is hard to read because several of its values carry meaning only by position. Each row ends in a bare `true` or `false`, often far below its label, and a `SheetText` is written as two braces of which one is empty, so a reader must remember which field is the text and which the message. Make each row state in words whether the child finishes or is stopped, and whether it gives a text or a message. The same six cases, limits and checks must stay as they are.

The table in this test pairs a label, a lambda for `readIsolated` to run, and a `bool stops`. The member name is clear, but the rows never repeat it. A row for a crash or for exhausted memory has a lambda of several lines, and after it comes a lone `true},`. To know what that means, I have to scroll back to the struct, and the opposite reading, that `true` means the read succeeds, is just as natural at first sight.

The results have the same weakness. `SheetText` has two `std::string` members, `text` first and `message` second, and the test fills them by position. `SheetText{big, {}}` is a text and `SheetText{{}, "no"}` is a message, and the only difference is the side on which the empty braces stand. Since both members have the same type, the compiler accepts them swapped. The loop would not notice either: for a child that finishes it checks the elapsed time and that `stopped` is empty, but not which member was filled. Only the two calls after the loop, which pass no limit, compare `result.text` and `result.message`.

Both are the same problem, a value whose meaning depends on its place in a brace list, so I treat them together. For the outcome I use a small scoped enum, `Ending`, with the values `Finishes` and `Stopped`. For the results I use two local functions, `textRead` and `refusedWith`, each of which sets one member by name and leaves the other default-constructed. A row then reads as a sentence: a message, `refusedWith("no")`, `Ending::Finishes`.

Designated initializers would name the `SheetText` members without any function, but they are standard only from C++20, and I would first have to check which language version the build uses. Constructors or factories on `SheetText` itself would change a type that the program shares, for the benefit of one test. Splitting the table into finishing and stopped cases would remove the flag, but the timing and the call would then have to be written twice or moved into another helper. A comment beside each `true` would help the reader, but nothing would keep it in step with the value.

The values stay the same. For the message row, `SheetText{{}, "no"}` gives an empty `text` and `"no"` in `message`. `refusedWith("no")` starts from an empty `SheetText` and assigns `"no"` to `message`, so the child hands back the same pair. For the crash row, `stops` is `true` today, so the loop expects `!read.stopped.empty()` to be `true`. With `Ending::Stopped` in the row, `c.ending == Ending::Stopped` is also `true`, and the inner check for an empty text and message still runs.

The large text needs a little care, because the child should do no noticeable extra work before it writes. `SheetText{big, {}}` copies `big` once into the member. `textRead` takes a `const std::string&` and assigns it, which is also one copy, and the local object is returned without copying the characters again. In the memory row the huge vector is still built before `textRead` is reached, and in the time row the five-second sleep still comes first, so what stops those children is untouched. The exception row keeps its explicit `-> SheetText`, because a lambda that only throws would otherwise be deduced to return `void`.

In the loop I keep comparing two `bool` values instead of comparing `Ending` values directly. GoogleTest has no printer for this enum and would show its raw contents on failure, whereas a `bool` prints as `true` or `false`. The failure output does change slightly, since the expression shown becomes `c.ending == Ending::Stopped` instead of `c.stops`. The label and the `stopped` text are still appended to it.

No new test is needed, because the table itself pins the behaviour. What matters is that the rows for a text and a message are marked `Finishes`, the other four are marked `Stopped`, and the one-second limit, the four-second bound and the two calls without a limit remain. Those last two calls also guard the helpers: if `textRead` or `refusedWith` filled the wrong member, the comparison with `big` or with `"no"` would fail.

@@ -25,6 +25,23 @@
 
 using namespace std::chrono_literals;
 
+// How a child ends: it hands back what it read, or something stops it first.
+enum class Ending { Finishes, Stopped };
+
+// What a read gives when it succeeds: the text and no message.
+SheetText textRead(const std::string& text) {
+    SheetText sheet;
+    sheet.text = text;
+    return sheet;
+}
+
+// What a read gives when it refuses the file: the message and no text.
+SheetText refusedWith(const std::string& message) {
+    SheetText sheet;
+    sheet.message = message;
+    return sheet;
+}
+
 TEST(ReadIsolated, WhatTheChildGivesComesBackAndWhatStopsItIsTold) {
     // 3 << 20 is 3 MiB, so the text can only come back whole if the parent keeps draining the pipe
     // while the child is still writing.
@@ -32,57 +49,52 @@
     const struct {
         const char* label;
         std::function<SheetText()> read;
-        bool stops;
+        Ending ending;
     } cases[] = {
-        {"a text, whole",
-         [&] {
-             return SheetText{big, {}};
-         },
-         false},
-        {"a message",
-         [] {
-             return SheetText{{}, "no"};
-         },
-         false},
+        {"a text, whole", [&] { return textRead(big); }, Ending::Finishes},
+        {"a message", [] { return refusedWith("no"); }, Ending::Finishes},
         {"a crash",
          [] {
              // The raised SIGSEGV ends the child before it returns, so "after" never reaches the
              // parent.
              std::raise(SIGSEGV);
-             return SheetText{"after", {}};
+             return textRead("after");
          },
-         true},
-        {"an exception", []() -> SheetText { throw std::runtime_error("library"); }, true},
+         Ending::Stopped},
+        {"an exception",
+         []() -> SheetText { throw std::runtime_error("library"); },
+         Ending::Stopped},
         {"memory beyond the limit",
          [] {
              // 64 << 30 bytes is 64 GiB. The child is expected to be stopped, not to return a
              // result.
              std::vector<char> huge(std::size_t{64} << 30, 'x');
-             return SheetText{std::string(1, huge.back()), {}};
+             return textRead(std::string(1, huge.back()));
          },
-         true},
+         Ending::Stopped},
         {"time beyond the limit",
          [] {
              // Five seconds is past the one-second limit given below. The four-second bound shows
              // that the child is stopped, not waited out.
              std::this_thread::sleep_for(5s);
-             return SheetText{"late", {}};
+             return textRead("late");
          },
-         true},
+         Ending::Stopped},
     };
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
         const IsolatedRead read = readIsolated(c.read, 1s);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << c.label;
-        EXPECT_EQ(!read.stopped.empty(), c.stops) << c.label << ": " << read.stopped;
-        if (c.stops) {
+        EXPECT_EQ(!read.stopped.empty(), c.ending == Ending::Stopped)
+            << c.label << ": " << read.stopped;
+        if (c.ending == Ending::Stopped) {
             // A stopped child gives back neither a partial text nor a message.
             EXPECT_TRUE(read.result.text.empty() && read.result.message.empty()) << c.label;
         }
     }
     // Called without a limit argument, it still returns the large text and the message unchanged.
-    EXPECT_EQ(readIsolated([&] { return SheetText{big, {}}; }).result.text, big);
-    EXPECT_EQ(readIsolated([] { return SheetText{{}, "no"}; }).result.message, "no");
+    EXPECT_EQ(readIsolated([&] { return textRead(big); }).result.text, big);
+    EXPECT_EQ(readIsolated([] { return refusedWith("no"); }).result.message, "no");
 }
 
 // Files the fuzzing found: one made the .ods library once used write through a null pointer,
